The stdio benchmarks and the files prepared for the runs assume that opening, writing and closing always work. When the temporary disk is full or a file cannot be opened, the stdio write benchmark can report a rate for bytes that were never stored, the source file can end up too short, and a failed open hands a null stream to stdio. Such failures should be reported: a fixture that cannot be built should end the run with the system's reason, and a stdio read or write that fails should mark that benchmark as failed and stop it there.

The weak point is the same in four places: the result of a stdio call is dropped. `SourceFile` and `BM_StdioWrite` open a file, call `fwrite` in a loop and call `fclose` without looking at any of the three results. `ListedFolder` opens each entry and closes it straight away, and `BM_StdioRead` checks `fread` but not `fopen`. When `fopen` fails it returns a null pointer, and passing that to `fwrite`, `fread` or `fclose` is undefined behaviour, in practice most likely a crash that says nothing about the cause.

The quieter failure is a disk that fills up. Suppose `fwrite` in `BM_StdioWrite` returns 1000 instead of `kBlock` because no space is left. Today the loop carries on to `kTotal`, the file is closed, and `Bytes(state)` follows as if everything had been stored, so a throughput figure appears for data that never reached the file. In `SourceFile` the same short write leaves a truncated file whose path is then kept in a static, so each later reader of that path gets a source that is too small, and the trouble shows up far away from its cause.

I want two different reactions. A fixture is built once and then shared, so if it is incomplete there is nothing sensible to measure with it. Ending the process with `perror` and exit status 1 fits, and since both fixtures need it, a small `FixtureFailed` helper holds those two calls. Passing the path to `perror` gives a message with the file's name and the system's reason. Throwing from the initializing lambda would also stop the run, but an uncaught exception ends in `terminate`, which need not unwind or destroy statics, so the scratch folder would probably stay behind. `std::exit` does destroy statics that are already built.

Inside a benchmark, `SkipWithError` is the better tool, because one failed benchmark need not take the others down, and `BM_StdioRead` already uses it for a short read. However, that call only marks the run; with the range-based loop it does not leave the loop. After a short read the present code therefore goes on calling `fread` for the remaining blocks and then runs the remaining iterations. So I pair each call with a `break` out of the timed loop.

That `break` must not skip `fclose`. In both stdio benchmarks I keep a `complete` flag that also ends the inner loop, close the stream whether or not the transfer was whole, and only then decide about the error. In `BM_StdioWrite` the condition calls `fclose` first and tests `complete` second, so the short-circuit can never leave the stream open.

The result of `fclose` matters for writing, since stdio may still hold bytes in its buffer and a full disk can first be noticed when they are flushed. Both `SourceFile` and `BM_StdioWrite` therefore test it. For the empty entries in `ListedFolder` there are no buffered bytes, so checking the open is enough there; a plausible failure is running out of inodes, which `fopen` reports. In the read benchmark the result of closing says nothing about the data that arrived, so I leave it unchecked.

With the new lines, the write that returns 1000 sets `complete` to false, the inner loop stops, the file is closed, and the benchmark is marked with "write failed". If `fopen` returns null, the benchmark is marked with "open failed" and no stdio call sees the null pointer. A short `fread` still gives the message "short read", only without the pointless further reads.

On a healthy system the sequence of opens, transfers and closes stays as it is. The timed write loop gains one comparison per block, which should be negligible beside the copy of the block itself. There is no natural unit test for a benchmark program, but a manual check should pin down two things: with the temporary directory on a very small file system, a run that needs the source file should exit with status 1 and name that file, and the stdio write benchmark run alone should show an error in place of a rate.

@@ -83,15 +83,31 @@
     return block;
 }
 
+// Ends the process when a fixture cannot be built, as Scratch does without its folder: a short or
+// missing input would make the benchmarks measure other work than they claim. exit destroys the
+// statics built so far, so the scratch folder still goes away.
+[[noreturn]] void FixtureFailed(std::string const& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 // The file both read benchmarks read, written once.
 std::string const& SourceFile() {
     static std::string const path = [] {
         std::string p = Folder() / "source";
         std::FILE* out = std::fopen(p.c_str(), "wb");
+        if (out == nullptr) {
+            FixtureFailed(p);
+        }
         for (std::size_t done = 0; done < kTotal; done += kBlock) {
-            std::fwrite(Block().data(), 1, kBlock, out);
-        }
-        std::fclose(out);
+            if (std::fwrite(Block().data(), 1, kBlock, out) != kBlock) {
+                FixtureFailed(p);
+            }
+        }
+        // The last buffered bytes are written here, so a full disk may not show up any earlier.
+        if (std::fclose(out) != 0) {
+            FixtureFailed(p);
+        }
         return p;
     }();
     return path;
@@ -104,7 +120,11 @@
         std::string p = Folder() / "many";
         fs::create_directory(p);
         for (int i = 0; i < kEntries; ++i) {
-            std::FILE* f = std::fopen((p + "/entry" + std::to_string(i)).c_str(), "wb");
+            std::string const entry = p + "/entry" + std::to_string(i);
+            std::FILE* f = std::fopen(entry.c_str(), "wb");
+            if (f == nullptr) {
+                FixtureFailed(entry);
+            }
             std::fclose(f);
         }
         return p;
@@ -136,10 +156,19 @@
     std::string const path = Folder() / "written";
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        for (std::size_t done = 0; done < kTotal; done += kBlock) {
-            std::fwrite(Block().data(), 1, kBlock, out);
-        }
-        std::fclose(out);
+        if (out == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool complete = true;
+        for (std::size_t done = 0; complete && done < kTotal; done += kBlock) {
+            complete = std::fwrite(Block().data(), 1, kBlock, out) == kBlock;
+        }
+        // fclose comes first in the condition, so the stream is closed after a short write too.
+        if (std::fclose(out) != 0 || !complete) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     Bytes(state);
 }
@@ -163,15 +192,23 @@
     std::vector<unsigned char> buffer(kBlock);
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        for (std::size_t done = 0; done < kTotal; done += kBlock) {
-            // fread may return less than a block at end of file or on an error; the run is then
-            // marked as failed instead of reporting a rate for bytes that never arrived.
-            if (std::fread(buffer.data(), 1, kBlock, in) != kBlock) {
-                state.SkipWithError("short read");
-            }
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool complete = true;
+        for (std::size_t done = 0; complete && done < kTotal; done += kBlock) {
+            complete = std::fread(buffer.data(), 1, kBlock, in) == kBlock;
         }
         benchmark::DoNotOptimize(buffer.data());
         std::fclose(in);
+        // fread may return less than a block at end of file or on an error; the run is then
+        // marked as failed instead of reporting a rate for bytes that never arrived.
+        // SkipWithError does not leave the loop by itself.
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     Bytes(state);
 }
